The aggregate flow tests check the order of the loops, how many links enter them and how often links are read, but never what a score change amounts to once it reaches a board. That amount is the point of the layout, so a wrong one could pass unnoticed. The tests should state the gain for the cases they already lay out. They should also cover boards reached over a very large number of paths, where each board's links must still be read once, and links that are repeated or spelled with a leading zero, which must count once.

The present checks look at the shape of the layout. The first test compares the loops with an expected order and counts the feeders of two of them, the tangle test counts eight boards and eight feeders, and the chain test looks at the first and last ids. None of them takes a change at the written board and asks what arrives elsewhere. The class exists so that a score write can do exactly that, so the most important result is only implied.

The gap is real because a count can be right while the content is wrong. In the first test, the loop of boards 2 and 4 is only required to have one feeder. If that feeder were recorded as board 2, a member of the loop itself, instead of board 1, the size check would still pass. Any code that sums over the feeders would then add a value that has not been worked out yet, and the change would be lost there.

The header gives the rule to test against: every board of a loop gains the sum of what the entering links carry, one term per link. I write that rule down as a small helper, `gains`, in the test file. It starts the written board at 1, walks `loops()` in order, sums the gains of the feeders and adds the sum to each board of the loop. A starting change of 1 makes every result a plain count, which is easy to work out by hand.

Walking the loops in the order given also tests that order. If a loop came before one of its feeders, the feeder would still hold 0 when it is read, and the sum would come out too small. I add to each board's value rather than assign it, so a board placed in two loops by mistake would normally show too large a gain instead of hiding the second visit.

I considered adding more feeder checks by id to each test instead. That suits a loop with two feeders, but it says little for eight identical ones and nothing about how amounts build up over several loops. A single comparison of gains covers the order, the feeders and the membership together. The existing shape checks stay, because they point more directly at the cause when something breaks.

In the first test the written board 0 holds 1, board 1 gains 1, and boards 2 and 4 each gain 1 from board 1. Board 3 is entered by 0 and by 2, so it gains 2. The present lines see only that this last loop has two feeders, 0 and 2; the new comparison states all five amounts. With the wrong feeder described above, boards 2 and 4 would gain 0 and board 3 would gain 1, and the comparison would fail.

In the tangle, board 1 feeds eight boards that form one loop, and the loop has eight feeders, one per link. Every board of the loop therefore gains 8, while board 1 keeps its 1. That number may look surprising, so it deserves a short comment: it follows from counting one term per link that enters the loop. For the chain, each loop has a single board fed by the one before it, so the board at the far end gains 1, and the result holds one entry more than the chain has links.

What no shape check can express is the claim that work grows with the links and not with the paths. Stacked diamonds show it well. Board 0 feeds 1 and 2, both feed 3, and the pattern repeats from 3. One diamond gives its foot a gain of 2, two give 4, and forty give 2 to the power of 40 at board 120. A layout that followed each path separately would have no chance of finishing, so I also check that 121 boards are read, each once. The sum fits easily in a `long long`.

The other uncovered promise concerns how links are told apart: "041" is board 41, and a link listed twice is one link. I let board 1 list "041", "41" and "41", and let board 41 list "7" twice. The correct result is a gain of 1 for both 41 and 7. If each listing counted as its own link to the same board, 41 would gain 3 and 7 would gain 6.

That test needs some care, because the header does not say which spelling `boardId` returns or which one is passed to the function that reads the links. I do not want to pin down something that is not promised. The helper therefore keys its result by number with `std::stoll`, and the test gives both spellings the same links and checks that their reads add up to 1. Keying by number could hide two separate entries for board 41, so the test also requires `boardCount()` to be 3.

Everything needed is already available: the public members of the class, and the standard headers for maps, strings and vectors. The comment at the top of the file describes what the tests cover, so it has to mention the gains as well. These expectations rest on the rules in the header and on the shapes already checked, so I expect them to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // How a score's change is laid out over the aggregate links: each board's
-// links read once, each loop after every loop that feeds it, and a chain of
-// any length without recursion.
+// links read once, each loop after every loop that feeds it, a chain of any
+// length without recursion, and what each board gains once the change is
+// summed over the links that carry it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,30 @@
     return ids;
 }
 
+using Gains = std::map<long long, long long>;
+
+// What each board gains, by number, when the written board changes by one.
+// A loop laid out before one of its feeders comes out short.
+Gains gains(const HCAggregateFlow& flow)
+{
+    std::vector<long long> gained(flow.boardCount(), 0);
+    gained[0] = 1;
+    for (const auto& loop : flow.loops()) {
+        long long sum = 0;
+        for (const std::size_t feeder : loop.feeders) {
+            sum += gained[feeder];
+        }
+        for (const std::size_t board : loop.boards) {
+            gained[board] += sum;
+        }
+    }
+    Gains byNumber;
+    for (std::size_t board = 0; board < gained.size(); ++board) {
+        byNumber[std::stoll(flow.boardId(board))] = gained[board];
+    }
+    return byNumber;
+}
+
 TEST(AggregateFlowTest, ALoopComesAfterEveryLoopThatFeedsItHoweverLongThePath)
 {
     // 0 feeds 3 directly and through 1 -> 2; 2 and 4 link to each other.
@@ -44,12 +69,34 @@
     const auto flow = HCAggregateFlow::from("0", std::ref(links));
     ASSERT_TRUE(flow.has_value());
     EXPECT_EQ(loopIds(*flow), (std::vector<std::vector<std::string>>{{"1"}, {"2", "4"}, {"3"}}));
+    EXPECT_EQ(gains(*flow), (Gains{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}}));
     // 3 is entered by 0 and by 2; 4's link back to the written board is none.
     const auto& last = flow->loops().back();
     ASSERT_EQ(last.feeders.size(), 2u);
     EXPECT_EQ(flow->boardId(last.feeders[0]), "0");
     EXPECT_EQ(flow->boardId(last.feeders[1]), "2");
     EXPECT_EQ(flow->loops()[1].feeders.size(), 1u);
+}
+
+TEST(AggregateFlowTest, StackedDiamondsCountEachPathButReadEachBoardOnce)
+{
+    // 0 feeds 1 and 2, which both feed 3, and so on from 3: the paths double
+    // with each of the forty diamonds.
+    Links links;
+    for (int top = 0; top < 120; top += 3) {
+        const auto left = std::to_string(top + 1);
+        const auto right = std::to_string(top + 2);
+        links.parents[std::to_string(top)] = {left, right};
+        links.parents[left] = {std::to_string(top + 3)};
+        links.parents[right] = {std::to_string(top + 3)};
+    }
+    const auto flow = HCAggregateFlow::from("0", std::ref(links));
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(gains(*flow).at(120), 1LL << 40);
+    EXPECT_EQ(links.reads.size(), 121u);
+    for (const auto& [id, reads] : links.reads) {
+        EXPECT_EQ(reads, 1) << id;
+    }
 }
 
 TEST(AggregateFlowTest, EachBoardsLinksAreReadOnceAndEachLinkEntersOnce)
@@ -69,6 +116,10 @@
     ASSERT_EQ(flow->loops().size(), 1u);
     EXPECT_EQ(flow->loops()[0].boards.size(), 8u);
     EXPECT_EQ(flow->loops()[0].feeders.size(), 8u);
+    // Each board of the loop gains one term for each link that enters it.
+    for (const auto& [number, gain] : gains(*flow)) {
+        EXPECT_EQ(gain, number == 1 ? 1 : 8) << number;
+    }
     EXPECT_EQ(links.reads.size(), 9u);
     for (const auto& [id, reads] : links.reads) {
         EXPECT_EQ(reads, 1) << id;
@@ -87,6 +138,21 @@
     ASSERT_EQ(flow->loops().size(), static_cast<std::size_t>(kLength));
     EXPECT_EQ(flow->boardId(flow->loops().front().boards[0]), "1");
     EXPECT_EQ(flow->boardId(flow->loops().back().boards[0]), std::to_string(kLength));
+    const auto gained = gains(*flow);
+    EXPECT_EQ(gained.size(), static_cast<std::size_t>(kLength) + 1);
+    EXPECT_EQ(gained.at(kLength), 1);
+}
+
+TEST(AggregateFlowTest, ALinkListedAgainOrSpelledWithAZeroCountsOnce)
+{
+    // Either spelling of 41 may be the one that is read.
+    Links links;
+    links.parents = {{"1", {"041", "41", "41"}}, {"41", {"7", "7"}}, {"041", {"7", "7"}}};
+    const auto flow = HCAggregateFlow::from("1", std::ref(links));
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(flow->boardCount(), 3u);
+    EXPECT_EQ(gains(*flow), (Gains{{1, 1}, {7, 1}, {41, 1}}));
+    EXPECT_EQ(links.reads["41"] + links.reads["041"], 1);
 }
 
 TEST(AggregateFlowTest, AnIdThatIsNotANumberLaysOutNothing)
